The list's columns do not fill its width. Three columns in a 640-pixel list leave 7 pixels empty at the right edge, and seven leave 17. The columns should together take up the whole client width in near-equal shares, both on opening and on refitting.

Both `fitColumns` and `openSpecification` round twice. They first turn the share into a whole percentage with `100 / n`, and then take that percentage of the client width with another integer division. For three columns in 640 pixels the share is 33, so each column is 211 pixels wide and the total is 633. Seven columns get 14 %, which is 89 pixels each and 623 in total. Above 100 columns the percentage itself becomes 0, and so does every width.

Dividing the pixels directly by `n` would remove the percentage step but would still drop a remainder. Giving that remainder to the last column would fill the list, yet with many columns the last one could be visibly wider than the others. I prefer to compute the left and right edge of each column as a rounded-down fraction of the total and to take their difference. Neighbouring columns then share an edge, the last edge is exactly the total, and no two widths differ by more than one pixel. With 640 pixels, three columns get 213, 213 and 214, and seven get 91 or 92 each.

The calculation belongs in one helper, because the plug-in calls both functions and a refit at an unchanged size should not shift columns that have just been opened. In `openSpecification` I keep reading the client rectangle once, before the loop, so that all columns are measured against the same total even while items are being added. The products stay in `long long`, since a pixel count times a column index could exceed an `int`. The comment about whole percentages becomes false and has to be replaced.

A single column still gets the full width, and two columns in 640 pixels still get 320 each. A test should check that the widths add up to the client width for three and seven columns, after opening and again after `fitColumns`. An odd width such as 641 with two columns should give 320 and 321.

@@ -179,15 +179,23 @@
     }
 }
 
+// The width of column c when n columns share total pixels.
+static int columnShare(int total, int c, int n) {
+    // The distance between two rounded-down edges, so the widths add up to the total and differ by
+    // at most one pixel: three columns get 213, 213 and 214 of 640 pixels. The wide type keeps the
+    // products from overflowing.
+    const long long left = static_cast<long long>(total) * c / n;
+    const long long right = static_cast<long long>(total) * (c + 1LL) / n;
+    return static_cast<int>(right - left);
+}
+
 void fitColumns(QuillanState& state) {
     const int n = vectorSize(state.columns);
     if (n <= 0) return;
     PlatformRect client{};
     windowGetClientRect(state.list, &client);
-    // The share is a whole percentage: three columns get 33 % each, which is 211 of 640 pixels.
-    // The wide type keeps the product from overflowing.
-    const long long width = static_cast<long long>(100 / n) * (client.right - client.left) / 100;
-    for (int c = 0; c < n; ++c) listViewSetColumnWidth(state.list, c, static_cast<int>(width));
+    const int total = client.right - client.left;
+    for (int c = 0; c < n; ++c) listViewSetColumnWidth(state.list, c, columnShare(total, c, n));
 }
 
 int openSpecification(QuillanState& state) {
@@ -197,10 +205,9 @@
     if (spec == nullptr || spec->count <= 0 || spec->queries == nullptr) return 0;
     const bool listData = componentGetConfig(state.component, 0, config::quillanListData) != 0;
     const int n = spec->count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(spec->count);
-    const int share = 100 / n;
     PlatformRect client{};
     windowGetClientRect(state.list, &client);
-    const long long width = static_cast<long long>(share) * (client.right - client.left) / 100;
+    const int total = client.right - client.left;
 
     for (int c = 0; c < n; ++c) {
         KalmoWord query = 0;
@@ -231,7 +238,7 @@
         }
         *column = Column{query, listData, entries};
         listViewInsertColumn(state.list, c, wideTitle, c == 0 ? alignLeft : alignCentre,
-                             static_cast<int>(width));
+                             columnShare(total, c, n));
         std::free(wideTitle);
         // Must follow both the append and the column's insertion, since addItem finds the column
         // by its query and adds rows to the control.
